The gallery grid does not follow its view when the view changes size. If the width changes but the column count does not, the cells stay off centre until the next row boundary is crossed. If the view gets taller, the extra cells stay without place or picture. If the column count changes, the scroll offset stays, so a reader deep in a long list suddenly sees quite different pictures. Reveal also works from the column count of the last Refresh and can miss its picture.

After a resize the cells should be centred and filled, the pictures at the top should stay in view as far as the content's ends allow, and Reveal should go by the current size.

Refresh skips all placement when the first row is the same as last time and dirty_ is false. That is right while the content merely scrolls, because the cells ride along with it. It is only safe, however, if everything else that affects a cell's place sets dirty_. In Layout, a changed column count is the only thing that does. Layout also computes left_ and grows the pool, and neither of those marks the grid stale.

The margin is the simplest case. left_ is half of the width that the columns leave over, so if the view becomes 100 units wider and the column count stays the same, left_ grows by 50. Today the new value is stored, but the early return in Refresh keeps the cells at their old x, so the grid sits 50 units too far left until the user scrolls past a row boundary. Comparing the new margin with the stored one and setting dirty_ on a difference fixes this in the same Refresh. An exact float comparison is fine here, because the same width and column count always produce the same value.

The pool has the same flaw. Take 3 columns and a view 3 pitches high: cellsWanted is (3 + 1) * 3 = 12. If the view grows to 4.5 pitches, it is (5 + 1) * 3 = 18, so six cells are made. With the first row and the column count unchanged, Refresh returns before it reaches them. AddCell probably leaves a new cell at a fixed starting spot with an empty frame, so the user would see a missing row at the bottom and perhaps a stray frame at the top of the content. Setting dirty_ whenever the pool is about to grow makes Refresh give those cells a place or hide them.

A changed column count does mark the grid stale, but the scroll offset is kept as a plain distance, and the same distance means other pictures once the rows hold more or fewer of them. At 20 pitches with 3 columns, the top row starts with picture 60. After widening to 5 columns, the offset is still 20 pitches and the top row starts with picture 100, so the reader has jumped 40 pictures ahead. With the new lines, picture 60 falls in row 12, the content scrolls back by 8 pitches, and picture 60 is at the top again.

I keep the part of a row that is scrolled past the upper edge, so 2.5 pitches in 3 columns becomes 1.5 pitches in 4 columns: picture 6 leads row 2 before and lies in row 1 afterwards. At the top of the list, or with the content pulled below it, the row is 0 and the offset does not change. The first layout after construction therefore scrolls nowhere either.

To move the content I use scroll_->ScrollBy, as Reveal already does, and not SetAnchoredPosition. ScrollBy goes only as far as the ends allow, and that matters because more columns make the content shorter. For the same reason the call has to come after the new height is set; otherwise the limit would come from the old content length. Near the end of the list the limit may therefore win over the kept picture, which is acceptable because the view is then full of the last rows.

One limit of this approach is that the kept picture is always the first of the top row, with no memory of an earlier anchor. Going from 3 columns to 4 and back can settle a row higher than the start: row 5 leads with picture 15, which lies in row 3 of 4 columns, and that row leads with picture 12. The picture that was leading before each step is still in the top row after it. Remembering an anchor across several resizes would need state that outlives a layout and rules for when to drop it, which is more than this problem calls for.

Reveal divides the index by columns_, which may be stale if the view has changed size since the last Refresh. The gallery calls it with the current picture. Suppose columns_ is 5 while the view now holds 3 columns and is 3 pitches high, with the content at the top. Picture 40 is taken to be in row 8, so the content scrolls by 6 pitches. In 3 columns the view then shows rows 6 to 8, which are pictures 18 to 26, while picture 40 is in row 13.

Running Layout at the start of Reveal gives the right row, and the scroll goes to 11 pitches. It also sets the content height before ScrollBy applies its limit, which helps when a new list has been set and not yet refreshed. Layout only marks the grid stale, so the next Refresh still places the cells. The null checks stay ahead of it, and the test for columns_ <= 0 can go because Layout never yields fewer than one column.

Refresh and the offset conversion must agree on which row is at the top, so both should use one small function for it. Refresh already reads the offset after Layout, so it picks up the corrected position. Tests should resize the view without scrolling and check the cells' x, check that every cell of a grown pool is either placed or inactive, check that the leading picture stays in the top row when the column count changes mid-list, and call Reveal straight after a resize.

@@ -1,9 +1,10 @@
 /*
  * Shows a list of any length through a pool of cells placed in content coordinates. SetPictures
- * just resets the scroll and marks the grid stale; the owner's repeated Refresh sizes the content,
- * grows the pool and gives the cells their pictures. Thumbnails not yet finished arrive later
- * through OnThumbnail. The list belongs to the caller, must stay alive while the grid uses it, and
- * has to be set again when it changes.
+ * just resets the scroll and marks the grid stale. Refresh and Reveal fit the content and the pool
+ * to the view's present size; only Refresh, which the owner repeats, places the cells and gives
+ * them their pictures. Thumbnails not yet finished arrive later through OnThumbnail. The list
+ * belongs to the caller, must stay alive while the grid uses it, and has to be set again when it
+ * changes.
  */
 #include "session/gallery/GalleryGrid.h"
 
@@ -34,6 +35,22 @@
 constexpr float kPitchY = GalleryGrid::kCellHeight + GalleryGrid::kGap;
 const Color kFrame{1, 1, 1, 0.95f};
 const Color kBrokenFrame{0.55f, 0.55f, 0.6f, 1};
+
+// The row at the view's upper edge. Scrolled down by 2.5 pitches, it is row 2. A content pulled
+// below its top has a negative offset and counts as row 0.
+size_t RowAt(float offset) {
+    return static_cast<size_t>(std::max(0.0f, std::floor(offset / kPitchY)));
+}
+
+// The offset that keeps the first picture of the top row in the top row when the columns change.
+// At 2.5 pitches in 3 columns that is picture 6; in 4 columns it stands in row 1, which gives 1.5
+// pitches.
+float ReflowedOffset(float offset, int oldColumns, int newColumns) {
+    const size_t row = RowAt(offset);
+    const size_t first = row * static_cast<size_t>(oldColumns);
+    const size_t newRow = first / static_cast<size_t>(newColumns);
+    return offset + (static_cast<float>(newRow) - static_cast<float>(row)) * kPitchY;
+}
 
 }  // namespace
 
@@ -100,18 +117,29 @@
     // Rounds up, so a part-filled row counts: 7 pictures in 3 columns give (7 + 3 - 1) / 3 = 3
     // rows, and none give 0.
     const size_t rows = (count + static_cast<size_t>(columns) - 1) / static_cast<size_t>(columns);
-    if (auto* rect = content_->GetComponent<LayoutRect>();
-        rect->sizeDelta.y != static_cast<float>(rows) * kPitchY + kGap)
-        rect->SetSizeDelta({0, static_cast<float>(rows) * kPitchY + kGap});
+    auto* rect = content_->GetComponent<LayoutRect>();
+    const float height = static_cast<float>(rows) * kPitchY + kGap;
+    if (rect->sizeDelta.y != height) rect->SetSizeDelta({0, height});
     // One row more than fits, for the row half out at the top while the next comes in below.
     const size_t cellsWanted =
         static_cast<size_t>(std::ceil(viewHeight / kPitchY) + 1) * static_cast<size_t>(columns);
+    // New cells have no place or picture yet, and Refresh would pass them over while the first row
+    // stays the same.
+    if (cells_.size() < cellsWanted) dirty_ = true;
     while (cells_.size() < cellsWanted) AddCell();
-    // With other columns the pictures change places even if the first row stays the same.
-    if (columns != columns_) dirty_ = true;
-    columns_ = columns;
-    // The cells span the pitches less one gap; half of what is left over centres them.
-    left_ = (viewWidth - static_cast<float>(columns) * kPitchX + kGap) / 2;
+    if (columns != columns_) {
+        // With other columns the pictures change places even if the first row stays the same. The
+        // content has its new height by now, so the scroll ends where the new rows end.
+        dirty_ = true;
+        const float offset = rect->anchoredPosition.y;
+        scroll_->ScrollBy({0, ReflowedOffset(offset, columns_, columns) - offset});
+        columns_ = columns;
+    }
+    // The cells span the pitches less one gap; half of what is left over centres them. Another
+    // margin moves every cell, also when the columns stay as they are.
+    const float left = (viewWidth - static_cast<float>(columns) * kPitchX + kGap) / 2;
+    if (left != left_) dirty_ = true;
+    left_ = left;
 }
 
 void GalleryGrid::Refresh(Component& owner, PictureLoader& loader) {
@@ -120,10 +148,8 @@
     if (!view || !rect) return;
     const Vec2 size = view->Size();
     Layout(size.x, size.y);
-    // Scrolled down by 2.5 pitches, the first row is 2. A content pulled below its top has a
-    // negative y and counts as row 0.
-    const size_t firstRow =
-        static_cast<size_t>(std::max(0.0f, std::floor(rect->anchoredPosition.y / kPitchY)));
+    // Read only now, since Layout scrolls the content when the columns change.
+    const size_t firstRow = RowAt(rect->anchoredPosition.y);
     // Between row boundaries the cells simply ride along with the content, so nothing needs
     // placing.
     if (firstRow == firstRow_ && !dirty_) return;
@@ -184,19 +210,21 @@
     cell.node->GetComponent<ImageWidget>()->SetColor(load.broken ? kBrokenFrame : kFrame);
 }
 
-// Scrolls no further than needed, using the columns of the last layout. In a view 3 pitches high
-// at the top, row 4 ends at 5 pitches, so it scrolls down by 2; a row above the view is brought to
-// its upper edge.
+// Lays the grid out first, as the view may have changed size since the last Refresh, then scrolls
+// no further than needed. In a view 3 pitches high at the top, row 4 ends at 5 pitches, so it
+// scrolls down by 2; a row above the view is brought to its upper edge.
 void GalleryGrid::Reveal(size_t index) {
     auto* view = scroll_->GetComponent<LayoutRect>();
     auto* rect = content_->GetComponent<LayoutRect>();
-    if (!view || !rect || columns_ <= 0) return;
+    if (!view || !rect) return;
+    const Vec2 size = view->Size();
+    Layout(size.x, size.y);
     const float top = static_cast<float>(index / static_cast<size_t>(columns_)) * kPitchY;
     const float offset = rect->anchoredPosition.y;
     if (top < offset)
         scroll_->ScrollBy({0, top - offset});
-    else if (top + kPitchY > offset + view->Size().y)
-        scroll_->ScrollBy({0, top + kPitchY - offset - view->Size().y});
+    else if (top + kPitchY > offset + size.y)
+        scroll_->ScrollBy({0, top + kPitchY - offset - size.y});
 }
 
 }  // namespace app::gallery
